FileRequest must report every exception thrown while its worker loads a file through Error(). Today a path whose status cannot be determined, such as one in a folder we may not search, or a file too big for memory, throws on the worker thread and takes the whole game down. The check for failed reads also never fires. Error() should name the path or address and the reason, Bytes() should then be empty, and IsDone() should still turn true. Where the system gives no error code, say "unknown error". Successful loads and existing messages for folders, missing files and unsupported addresses stay as they are.

FileRequest has a simple contract: the worker fills error_ or bytes_, sets done_, and the caller looks at Error(). AdsConsentFirstController does exactly that, since it tests request->Error().empty() and logs a warning otherwise. The contract only holds if Run always reaches its last statement. At present several ordinary failures leave Run by an exception instead, and an exception that leaves the function of a std::thread calls std::terminate.

The first source is the folder check. Run calls std::filesystem::is_directory(*path) in the form without an error_code. That form returns false for a path that does not exist, so a missing file correctly goes on to the "cannot open" branch. For any other failure to determine the status, it throws filesystem_error. On a POSIX system this covers a parent folder without search permission and a file name longer than the file system allows.

The second source is the read itself. bytes_.assign over a pair of istreambuf_iterators lets the vector grow as it goes, and a file that does not fit in memory ends in std::bad_alloc. Nothing in Run catches it, so again the whole program ends because one file is too big.

The third problem is the in.bad() test after the read. An istreambuf_iterator works on the stream buffer directly and never goes through the ifstream object, so nothing in that loop can set the state of in. The comment there claims that a real read error sets bad, but that is not true for this way of reading. Depending on the standard library, a failing buffer either throws, which ends the program, or looks like the end of the file, which gives short data and an empty error_.

The smallest fix would be a try block around the present body. It would stop the termination, but it would leave the dead in.bad() test in place, and a folder without search permission would be reported with the library's long what() text instead of the "cannot open" form. I would rather have the expected failures handled where they occur and keep the catch for what remains.

For the folder check I use the overload of is_directory that takes an error_code. It returns false when the status cannot be determined, and I deliberately ignore the code. The next step opens the same path, that open fails for the same reason, and the message then has the same shape as the one for a missing file. This avoids inventing another message for a case that is really a failed open.

For the read I go through in.read, block by block. As an unformatted input function, read catches an exception from the buffer and sets badbit, so testing bad() afterwards finally means something. A library whose file buffer reports a read error as a plain end of file would still look like success here, and the library we build with should be checked for that. The read helper stays separate from the one that forms the messages, because the loop is easier to check on its own.

The size of the first block comes from file_size plus one. The extra byte lets a file of exactly the stated size hit its end in the first read, so no second allocation is needed. The size is only a hint: if file_size fails, the first block is kBlockBytes, and if the file is longer than stated, the loop continues with blocks of kBlockBytes, which is 65536. After the loop the vector is cut to the number of bytes that really arrived, so a file that shrank in the meantime leaves no zero bytes at the end.

Take a file of 5 bytes. Today the iterators copy 5 bytes and error_ stays empty. With the new loop the first block is 6, read delivers 5 and sets eofbit and failbit, the loop ends, and the vector is resized to 5. If 10 more bytes were appended after the size was taken, the first read delivers 6 bytes, the second asks for 65536 and delivers 9, and the result has 15. An empty file asks for 1 byte, gets 0 and ends with an empty vector and no error.

Now take the address "/locked/a.json", where the process may not search /locked. Today is_directory throws, and the game ends before done_ is set. Under the new code is_directory returns false, the ifstream fails to open, and error_ becomes "cannot open /locked/a.json: Permission denied" with the usual strerror text on Linux. done_ is then stored as for any other result.

What remains for Run is to call ToPath and the file helper inside a try block, with one handler for std::bad_alloc and one for std::exception. Both swap bytes_ with an empty vector before building the message, because clear() would keep the capacity, and the message needs some memory itself. They name address_ rather than the path, since the path may not exist yet when the exception is thrown. I leave out a catch for everything else: the standard library calls in there throw types derived from std::exception. The store to done_ stays after the handlers, so the release ordering that Error() and Bytes() rely on is the same.

errno also needs a little care. I set it to 0 before the open and before the read, and copy it before the path is turned into a string, so that an allocation in between cannot change it. If the library fails without setting it, strerror(0) would say something like "Success" after "cannot open", which is misleading, so that case reads "unknown error". The existing wording for a folder, a failed open with a known errno and an unsupported address is kept character for character, as the tests match parts of the error texts.

A test should pin down the termination case first. A file name of several hundred characters is the easiest trigger on Linux, because it needs no permissions and also works when tests run as root. The test should expect IsDone() after Wait(), "cannot open" in Error() and empty Bytes(). Beyond that I would cover an empty file, a file of 65536 bytes and one of 65537 bytes, each compared by content. A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,26 +1,80 @@
 /*
  * Turns an address into a local path and reads that file whole on a thread started by the
- * constructor. The worker alone writes error_ and bytes_, then sets done_ as its last step. Error
- * and Bytes return an empty stand-by object until then, so a caller does not touch data the worker
- * is still writing.
+ * constructor. The worker alone writes error_ and bytes_, then sets done_ as its last step. An
+ * exception on the worker is turned into error_ too, so that step is always reached. Error and
+ * Bytes return an empty stand-by object until then, so a caller does not touch data the worker is
+ * still writing.
  */
 #include "platform/device/FileRequest.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <new>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// How much is read at a time once the size known beforehand is used up.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For an errno of 0 strerror would say something like "Success", which misleads in an error text.
+std::string Reason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Reads in to its end: first_block bytes at once, then kBlockBytes at a time. Returns false after a
+// read error. read() turns an exception of the stream buffer into bad; the end of the file does not
+// set bad.
+bool ReadToEnd(std::istream& in, std::size_t first_block, std::vector<std::uint8_t>& bytes) {
+  std::size_t used = 0;
+  std::size_t block = first_block;
+  while (in) {
+    bytes.resize(used + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(block));
+    used += static_cast<std::size_t>(in.gcount());
+    block = kBlockBytes;
+  }
+  bytes.resize(used);
+  return !in.bad();
+}
+
+// Returns an empty string on success; otherwise the error text, and bytes is empty.
+std::string ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  // A path whose status cannot be determined counts as no folder here; opening it gives the reason.
+  std::error_code status_error;
+  if (std::filesystem::is_directory(path, status_error)) {
+    return "cannot read " + path.string() + ": it is a folder";
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    return "cannot open " + path.string() + ": " + Reason(code);
+  }
+  // The size is only a hint. One byte more lets the first read meet the end of the file.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  const std::size_t first_block = size_error ? kBlockBytes : static_cast<std::size_t>(size) + 1;
+  errno = 0;
+  if (!ReadToEnd(in, first_block, bytes)) {
+    const int code = errno;
+    bytes.clear();
+    return "cannot read " + path.string() + ": " + Reason(code);
+  }
+  return {};
 }
 
 // The prefix must be given in lower case, since only s is lowered.
@@ -77,24 +131,21 @@
 }
 
 void FileRequest::Run() {
-  auto path = ToPath(address_);
-  if (!path) {
-    error_ = "unsupported address " + address_ + " (only local files)";
-  } else if (std::filesystem::is_directory(*path)) {
-    error_ = "cannot read " + path->string() + ": it is a folder";
-  } else {
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-      error_ = "cannot open " + path->string() + ": " + std::strerror(errno);
+  // An exception that left this function would end the whole program. The handlers free bytes_
+  // first, since the message needs memory as well.
+  try {
+    auto path = ToPath(address_);
+    if (!path) {
+      error_ = "unsupported address " + address_ + " (only local files)";
     } else {
-      bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // Reaching the end of the file does not set bad; a real read error does, and the partial
-      // bytes are dropped.
-      if (in.bad()) {
-        error_ = "cannot read " + path->string() + ": " + std::strerror(errno);
-        bytes_.clear();
-      }
+      error_ = ReadWholeFile(*path, bytes_);
     }
+  } catch (const std::bad_alloc&) {
+    std::vector<std::uint8_t>().swap(bytes_);
+    error_ = "cannot read " + address_ + ": not enough memory";
+  } catch (const std::exception& e) {
+    std::vector<std::uint8_t>().swap(bytes_);
+    error_ = "cannot read " + address_ + ": " + e.what();
   }
   // Pairs with the acquire load in IsDone: whoever sees true also sees the finished error_ and
   // bytes_.
